In the editor lifecycle tests, the host's callback handlers refer to variables of the test body. They are still installed when the fixture closes the effect, after those variables are gone. A callback sent during that teardown would make a handler read dead storage and hide the real fault. The three tests where the host closes the editor or destroys the effect inside an edit also disagree on whether the host acts once. Handlers should be gone before teardown, and in those three tests the host should act exactly once. A gesture made after reopening should also be checked.

The fixture destructor dispatches effClose whenever record is still set, and it does so with whatever handler the test put in host.inside. In the drag test and the gesture test that handler is a lambda with a [&] capture, and the first thing it evaluates is the local flag acted. The destructor runs after the test body has returned, so by then acted no longer exists.

The exposed cases are those where the host only closes the editor. Take during = audioMasterAutomate and action = effEditClose in the drag test. The handler dispatches effEditClose and leaves record set, so the destructor later sends effClose with the handler still in place. If any callback reaches the host at that moment, the condition acted || opcode != GetParam().during reads a dead stack slot. When the action is effClose, record is null and the destructor sends nothing.

I don't claim that this happens with the program as it stands. The effect is meant to send the host nothing of an open gesture while it is being destroyed, so the handler probably stays idle during teardown today. But these tests exist to catch a change in that kind of behaviour. If such a change came, the result would be undefined behaviour inside the fixture instead of a clean failure, and that is a poor way to learn about it.

The second weakness is that the host's action is written three times, each time a little differently. The drag test and the gesture test guard with acted. The key test guards with !record, which stops a second action only after effClose. With effEditClose, record stays set, so a second callback with the same opcode would dispatch the close again. The order differs as well: the drag test clears record after the dispatch returns, while the other two clear it before.

Clearing host.inside at the start of the fixture destructor settles the lifetime problem for every test built on this fixture, whatever its handler captures. EditorHost::callback checks that inside is set before calling it, so an empty function is safe, and calls are still recorded. I prefer this to resetting the handler at the end of each test body, because a failing ASSERT returns early and would skip such a line.

For the repeated action I put one helper, actDuring, in the fixture, with acted as a fixture member. The lambda captures this and two integers by value, so it holds no reference to a test's locals. It returns early if it has already acted or if the opcode is a different one. Otherwise it sets acted, takes the record into a local, sets record to null when the action is effClose, and then dispatches. Setting record to null before the dispatch is the safer order, because effClose frees the effect and nothing that runs meanwhile should find the old pointer through the fixture.

Clearing the handler in the destructor would be enough for the dangling reference alone, but it would leave the three variants disagreeing on how often the host acts. Making the flag static or allocating it on the heap would also fix the lifetime, but a static flag would carry over from one parameter case to the next. A fixture member starts as false for each test and is still alive while the destructor body runs.

With the helper in place, the key test can state what it relies on. It currently checks the key's return value and that window.child is null. I add a check that the host really acted and, while the effect lives, that the editor has let its frame go, as the drag test does. The local e in the key and gesture tests has to stay, because the key event is dispatched through it and record may become null while that call is running.

The rule that the host acts once deserves a test of its own. With during = audioMasterBeginEdit and action = effEditClose, the first beginEdit on kTrim closes the editor, so the frame is null and one audioMasterEndEdit has been sent. After reopening, a second beginEdit on kTrim must leave the frame in place and the count at 1, and the matching endEdit takes it to 2. A handler in the style of the key test, which only looks at record, would close the editor again on the second beginEdit, because record is still set.

This new test also covers something about the editor itself: a gesture that was ended by a close leaves nothing behind that could swallow the end of the next gesture on the same parameter. The face is documented to end each open gesture once when it closes, so I expect these counts to hold with the program as it is. The parameter values given to the existing suites do not change, and the checks that read acted now read the fixture member.

@@ -61,9 +61,22 @@
         record = effect->getAeffect();
     }
     ~EditorLifecycle() override {
+        // A test's handler may refer to the test's own variables, which are gone by now.
+        host.inside = nullptr;
         if (record) dispatch(record, effClose);
     }
     intptr_t open() { return dispatch(record, effEditOpen, 0, 0, &window); }
+    // The host sends `action` from inside its first `during` callback, and never again. The record is
+    // forgotten before effClose, which frees it.
+    void actDuring(int32_t during, int32_t action) {
+        host.inside = [this, during, action](int32_t opcode) {
+            if (acted || opcode != during) return;
+            acted = true;
+            AEffect* e = record;
+            if (action == effClose) record = nullptr;
+            dispatch(e, action);
+        };
+    }
     // A control of Trim at (10, 10, 50, 50), bound to the editor, as the skin's knobs are.
     DragControl* addControl() {
         auto* c = new DragControl(CRect(10, 10, 50, 50), &editor->face(), 0);
@@ -74,6 +87,8 @@
     QuorvaneTapedeck* effect;
     QuorvaneTapedeckGUI* editor;
     AEffect* record;
+    // Whether the host has done what actDuring asked of it.
+    bool acted = false;
 };
 
 TEST_F(EditorLifecycle, TheSizeIsKnownBeforeTheFirstOpeningAndTheRecordAdvertisesTheEditor) {
@@ -201,13 +216,7 @@
 TEST_P(HostActsDuringAnEdit, TheDragEndsWithoutTouchingAFreedFrameOrControl) {
     ASSERT_EQ(open(), 1);
     addControl();
-    bool acted = false;
-    host.inside = [&](int32_t opcode) {
-        if (acted || opcode != GetParam().during) return;
-        acted = true;
-        dispatch(record, GetParam().action);
-        if (GetParam().action == effClose) record = nullptr;
-    };
+    actDuring(GetParam().during, GetParam().action);
     std::deque<soft::PointerStep> steps;
     for (int turn = 0; turn < 6; ++turn) steps.push_back({CPoint(120, 60 + turn), {true}});
     steps.push_back({CPoint(120, 70), {}});
@@ -228,15 +237,14 @@
 TEST_P(HostActsDuringAKeyEdit, TheKeyEditSurvivesIt) {
     ASSERT_EQ(open(), 1);
     editor->getFrame()->setFocusView(addControl());
-    host.inside = [&](int32_t opcode) {
-        if (opcode != GetParam().during || !record) return;
-        const int32_t action = GetParam().action;
-        if (action == effClose) record = nullptr;
-        effect->getAeffect()->dispatcher(effect->getAeffect(), action, 0, 0, nullptr, 0.0f);
-    };
+    actDuring(GetParam().during, GetParam().action);
     AEffect* e = record;
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, VSTGUI::VKEY_UP, nullptr, 0.0f), 1);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(window.child, nullptr);
+    if (record) {
+        EXPECT_EQ(editor->getFrame(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, HostActsDuringAnEdit,
@@ -268,13 +276,7 @@
     const CRect& box = knob->getViewSize();
     const CPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     AEffect* e = record;
-    bool acted = false;
-    host.inside = [&](int32_t opcode) {
-        if (acted || opcode != GetParam().during) return;
-        acted = true;
-        if (GetParam().action == effClose) record = nullptr;
-        e->dispatcher(e, GetParam().action, 0, 0, nullptr, 0.0f);
-    };
+    actDuring(GetParam().during, GetParam().action);
     switch (GetParam().edit) {
     case Edit::Drag: {
         std::deque<soft::PointerStep> steps;
@@ -305,6 +307,24 @@
         dispatch(record, effEditClose);
         EXPECT_EQ(host.count(audioMasterEndEdit), 1);
     }
+}
+
+// The host closes the editor inside the first beginEdit only; the gesture after reopening is its own.
+TEST_F(EditorLifecycle, AGestureAfterReopeningIsUntouchedByTheHostsEarlierClose) {
+    actDuring(audioMasterBeginEdit, effEditClose);
+    ASSERT_EQ(open(), 1);
+    editor->face().beginEdit(vr58::kTrim);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+
+    ASSERT_EQ(open(), 1);
+    editor->face().beginEdit(vr58::kTrim);
+    EXPECT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+    editor->face().endEdit(vr58::kTrim);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 2);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 2);
 }
 
 // Every parameter, the first and the last included.
